While the save and load window is open, every frame formats the same 32 page numbers again and rebuilds their text style names, although neither ever changes. Drawing the page row should no longer repeat that string work each frame. The numbers, their positions and the highlighting of the current or hovered page must look exactly as they do now.

`drawPages` runs whenever the window is drawn, and its loop makes a fresh `Zorel::String("%02d", i + 1)` for each of the `pageCount` buttons. With one int argument, that constructor first checks the format for braces. It then calls `snprintf` twice, once to learn the length and once to write the text. `drawText` takes its style as a `const Zorel::String&`, so the literal `"savePage"` or `"savePageSelect"` also becomes a temporary string on each call. One draw therefore costs 32 formatted labels, 64 `snprintf` calls and 32 style strings. At the 60 frames a second that the window is paced to, that makes 1920 labels a second. None of this work depends on the folder, the slots or the input.

The label depends only on the loop index, and there are just two style names. I therefore build all of them once and hand `drawText` references to them. A small struct in the anonymous namespace holds the 32 labels and both style names, and a function-local static creates it at the first draw. A member array in `CSave` would also work, but it would change the class declaration for data that is the same for any instance. A plain namespace-scope object would be built at program start even if the window is never opened, and it would add a static initialiser for no benefit. The gain is in formatting and copying, probably not in heap allocations, because strings this short usually fit inside the string object.

The choice of style has to stay in the loop, because `page()` and `button.hovered` change while the window is open. Only the strings it chooses between become fixed. Both branches of the conditional are then const lvalues of the same type, so the expression binds by reference and copies nothing. The coordinates, alignment and remaining `drawText` arguments keep their values. The remark that pages count from 0 inside and from 1 on screen moves to where the labels are now made, since that is where the `i + 1` ends up.

For index 0 the present loop formats 1 and draws "01", and for index 31 it formats 32 and draws "32", and it does this again in the next frame. With the stored labels, `labels[0]` is "01" and `labels[31]` is "32", so the same texts reach `drawText`, but the formatting happens once per program run. If `page()` is 4 and the mouse is over the button at index 6, "05" and "07" use `savePageSelect` and the other labels use `savePage`, both before and after.

A test should pin down what is drawn rather than how often strings are made. It can draw the window twice with a different page selected and check that the labels still run from "01" to "32" and that the selected style follows the page. The second draw matters most, because it is the one that relies entirely on the stored strings.

@@ -44,6 +44,25 @@
 
 void fillBox(int x1, int y1, int x2, int y2, int r, int g, int b) {
     platform::DrawRect(x1, y1, x2, y2, platform::GetColor(r, g, b), 1);
+}
+
+// The strings of the page number row, which is drawn in every frame. They never change, so they are
+// made once instead of being formatted again for each draw.
+struct PageRowTexts {
+    std::array<Zorel::String, pageCount> labels;
+    Zorel::String style = "savePage";
+    Zorel::String selectedStyle = "savePageSelect";
+
+    PageRowTexts() {
+        // Pages count from 0 inside and from 1 on screen.
+        for (int i = 0; i < pageCount; ++i) labels[size_t(i)] = Zorel::String("%02d", i + 1);
+    }
+};
+
+// Built at the first draw and kept for the rest of the program.
+const PageRowTexts& pageRowTexts() {
+    static const PageRowTexts texts;
+    return texts;
 }
 
 Zorel::String savePicturePath(const Zorel::String& folder, int slot) {
@@ -396,11 +415,12 @@
 }
 
 void CSave::drawPages() {
+    const PageRowTexts& texts = pageRowTexts();
     for (int i = 0; i < pageCount; ++i) {
         const Zorel::PushRect& button = pageButtons[size_t(i)];
         const bool selected = i == page() || button.hovered;
-        // Pages count from 0 inside and from 1 on screen.
-        drawText(Zorel::String("%02d", i + 1), selected ? "savePageSelect" : "savePage", float(button.x),
-                 float(button.y - 9), 1, 2, -1, false, 0, false);
-    }
-}
+        // Both styles are kept strings, so choosing one copies nothing.
+        const Zorel::String& style = selected ? texts.selectedStyle : texts.style;
+        drawText(texts.labels[size_t(i)], style, float(button.x), float(button.y - 9), 1, 2, -1, false, 0, false);
+    }
+}
